Children started by `run_captured` and `launch_detached` are not looked after as they should be. If this program dies during a captured run, the child and whatever it started run on, with nobody left to enforce the time limit. A program started by `launch_detached` that ends before this one stays a zombie until this program exits. A captured run should get SIGTERM, as a whole process group, when this program dies. A detached program should leave no zombie here and still outlive us. Start failures, captured output and exit codes must be reported as they are today.

There are two ways to start a child here. `spawn_process` builds a `ForkPlan` and has `fork_child` run on the lasting thread. `run_captured` and `launch_detached` go through `SpawnSetup`, a wrapper around `posix_spawnp`. Both gaps come from that second way, because it covers only what `posix_spawn` attributes and file actions can express.

For a captured run, the attributes set a process group, reset SIGPIPE and empty the signal mask. None of them asks for a parent-death signal, and `posix_spawn` has no attribute for one. `run_captured` then builds `ChildProcess child(*pid)` without a guard. The time limit lives only in this program's polling loop, so it disappears together with this program.

Take `run_captured("/bin/sh", {"-c", "sleep 600"}, 30s)` and suppose this program is killed 5 seconds in. Under the present lines the shell and its `sleep` continue for roughly another 595 seconds, because the 30-second limit has no owner any more. The Java probe uses this function with a limit precisely because a probe can hang, so a hung one could stay for good.

For `launch_detached` the weakness is different. The child is meant to outlive this program, but it is still this program's direct child. The function gets a pid, discards it and returns, so when the launched program ends first, its process entry stays as a zombie until this program exits. The desktop part calls this function too and may run for a long time afterwards.

The forked path already has what the first case needs. `run_child` sets `PR_SET_PDEATHSIG` and checks `getppid`, and `fork_child` can add the guard for the whole group. I therefore move both callers onto that path instead of adding a second lifetime mechanism beside `posix_spawn`. `SpawnSetup` then has no user left, so the class, the old `start_child` and the `spawn.h` include can all go.

The captured run needs the guard as well as the parent-death signal. That signal reaches only the direct child, and a launcher script's Java is a child of the shell. On a timeout the present code already kills the group, so the program's death should reach the same set of processes. Passing `true` for `guard_group` does that, and `ChildProcess` receives the guard along with the pid. When the exit is collected, the guard should be released with its all-clear byte, as it probably is for servers already.

The parent-death signal follows the forking thread and not the process, so a captured child must not be forked on the caller's worker thread. A new `start_child` wraps `on_spawning_thread` and `fork_child`, and `spawn_process` uses it in place of its own copy of that block. Detached children take the same route, although they ask for no such signal, so that `fork_child` keeps its single calling thread.

A detached child must skip the parent-death signal, so `ForkPlan` gets a `detached` flag that `run_child` reads. When it is set, the forked process forks once more and exits with 0, and the second process calls `setsid` and goes on to the exec. I use `_Fork` for the second step because it runs no fork handlers and is async-signal-safe, which matters in the child of a threaded program. An alternative is a thread that waits for each detached program, but that would hold a thread for as long as the launched program runs.

Errors still arrive through the report pipe. The second process inherits its write end, so `fork_child` blocks in `read` until that process either execs or writes an `errno` value. For `launch_detached("/nonexistent/program", {}, true)` the present code returns ENOENT from `posix_spawnp`. Under the new code the second process writes ENOENT to the pipe, `fork_child` reads it, collects the first process and returns the same code. On success `fork_child` also collects the first process, then returns an empty `ForkedChild`, since the collected pid is of no further use.

The standard streams need some care. With `quiet` false, the detached program keeps this program's own streams, and one of those may be closed. Duplicating a closed descriptor would fail with EBADF, where today no file action touches it. So -1 now means that a stream is left alone, and `run_child` skips it. With `quiet` true, a single `/dev/null` opened for reading and writing serves all three streams.

A closed standard stream raises one more issue. A quiet launch opens just one descriptor before the report pipe, so with descriptors 0, 1 and 2 all closed, `/dev/null` gets 0 and the pipe gets 1 and 2. Moving `/dev/null` onto 2 would then overwrite the report's write end, and a failed exec would look like a success. I lift `report_fd` above the standard streams together with the sources, before any move takes place.

`run_captured` keeps a read-only `/dev/null` as standard input, so a child that reads it sees the end at once. It must also close its own copies of both write ends once the child has them. The old `start_child` did that, and the new one leaves it to the caller, as `spawn_process` already expects. If they stayed open, the polling loop would never see the end of the streams and every run would last until its limit. I also keep the `ignore_sigpipe_once` call in `run_captured`, but do not extend it to `launch_detached`, which does not call it today.

Some differences are noticeable inside the children. `run_child` resets every signal disposition it can, not just SIGPIPE, and marks descriptors from 3 upwards close-on-exec, so captured and detached programs now start with the same clean state as a server. A captured run also costs two forks instead of one spawn. That seems acceptable for probes and short commands, and `spawn_process` already pays it when a guard is requested.

The tests should pin down lifetimes first. A helper process can begin a captured run whose shell starts a `sleep`, then be killed, and both should be gone shortly afterwards. After `launch_detached` of a program that ends at once, `waitpid(-1, ..., WNOHANG)` should find no child left from that launch. A missing program should still give ENOENT from both functions, and a captured run past its limit should still return its partial output without an exit code.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,54 +71,6 @@
   return out;
 }
 
-class SpawnSetup {
- public:
-  SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
-  }
-  ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
-  }
-  SpawnSetup(const SpawnSetup&) = delete;
-  SpawnSetup& operator=(const SpawnSetup&) = delete;
-
-  // Own process group, default signal dispositions (this program ignores SIGPIPE), empty mask.
-  int attributes() {
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    int rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
-    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &empty);
-    return rc;
-  }
-
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attr() { return &attr_; }
-
-  std::expected<int, std::error_code> spawn(const std::string& program, const std::vector<std::string>& arguments,
-                                            std::vector<std::string> environment) {
-    std::vector<std::string> argv;
-    argv.reserve(arguments.size() + 1);
-    argv.push_back(program);
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto argv_ptrs = pointers(argv);
-    auto env_ptrs = pointers(environment);
-    pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv_ptrs.data(), env_ptrs.data());
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-    return pid;
-  }
-
- private:
-  posix_spawn_file_actions_t actions_;
-  posix_spawnattr_t attr_;
-};
-
 struct OutputPipes {
   Pipe output, error;
 };
@@ -134,30 +85,6 @@
   for (int fd : {out->write.get(), err->write.get()}) (void)::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
   return OutputPipes{std::move(*out), std::move(*err)};
 }
-
-// Starts the child with `input` (-1: /dev/null) as its standard input and the write ends of the
-// pipes as its outputs; those ends are closed here once the child has them.
-std::expected<int, std::error_code> start_child(const SpawnRequest& request, int input, OutputPipes& pipes) {
-  ignore_sigpipe_once();
-  SpawnSetup setup;
-  int rc = setup.attributes();
-  auto* actions = setup.actions();
-  if (rc == 0) {
-    rc = input >= 0 ? ::posix_spawn_file_actions_adddup2(actions, input, 0)
-                    : ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, pipes.output.write.get(), 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, pipes.error.write.get(), 2);
-  if (rc == 0 && !request.working_folder.empty()) {
-    rc = ::posix_spawn_file_actions_addchdir_np(actions, request.working_folder.c_str());
-  }
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-  auto pid = setup.spawn(request.program, request.arguments, child_environment(request.environment));
-  pipes.output.write.reset();
-  pipes.error.write.reset();
-  return pid;
-}
-
 
 // The parent-death signal fires when the thread that forked the child ends, not the process: every
 // managed child is forked by one thread that lives as long as the program.
@@ -183,6 +110,7 @@
   std::vector<std::string> argv_text, env_text;
   std::vector<char*> argv, envp;
   std::string working_folder;
+  bool detached = false;  // in a session of its own, outliving this program
 };
 
 // The PATH search of execvp, done here so the child only has to try the paths.
@@ -216,14 +144,27 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaults, nullptr);
   }
-  if (::setpgid(0, 0) != 0) child_fails(report_fd, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_fails(report_fd, errno);
-  // The parent may have died before the signal was asked for: then nobody manages this child.
-  if (::getppid() != parent) ::_exit(127);
-  // Above the standard streams first, so no move overwrites a source still needed.
-  int high[3] = {::fcntl(in, F_DUPFD_CLOEXEC, 3), ::fcntl(out, F_DUPFD_CLOEXEC, 3), ::fcntl(err, F_DUPFD_CLOEXEC, 3)};
+  if (plan.detached) {
+    // The process this program forked ends here and is collected at once; its own child goes on
+    // and is never this program's to collect.
+    pid_t lasting = ::_Fork();
+    if (lasting < 0) child_fails(report_fd, errno);
+    if (lasting > 0) ::_exit(0);
+    if (::setsid() < 0) child_fails(report_fd, errno);
+  } else {
+    if (::setpgid(0, 0) != 0) child_fails(report_fd, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) child_fails(report_fd, errno);
+    // The parent may have died before the signal was asked for: then nobody manages this child.
+    if (::getppid() != parent) ::_exit(127);
+  }
+  // Above the standard streams first, so no move overwrites a source still needed or the report.
+  int high[4] = {in, out, err, report_fd};
+  for (int& fd : high) {
+    if (fd >= 0 && (fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0) child_fails(report_fd, errno);
+  }
+  report_fd = high[3];
   for (int i = 0; i < 3; ++i) {
-    if (high[i] < 0 || !move_fd(high[i], i)) child_fails(report_fd, errno);
+    if (high[i] >= 0 && !move_fd(high[i], i)) child_fails(report_fd, errno);
   }
   if (!plan.working_folder.empty() && ::chdir(plan.working_folder.c_str()) != 0) child_fails(report_fd, errno);
   // Descriptors that a library opened without close-on-exec stay out of the server too.
@@ -312,11 +253,12 @@
   do {
     n = ::read(report->read.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  if (n > 0) {
+  if (n > 0 || plan.detached) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(std::error_code(error, std::system_category()));
+    if (n > 0) return std::unexpected(std::error_code(error, std::system_category()));
+    return ForkedChild{};  // detached: nothing is left to manage
   }
   ForkedChild child{pid, {}};
   if (guard_group) {
@@ -344,6 +286,16 @@
   plan.envp = pointers(plan.env_text);
   plan.working_folder = request.working_folder.string();
   return plan;
+}
+
+// Starts the child of `plan` with the given standard streams (-1: this program's own); the
+// caller still holds its descriptors afterwards.
+std::expected<ForkedChild, std::error_code> start_child(const ForkPlan& plan, bool guard_group, int in, int out,
+                                                        int err) {
+  std::expected<ForkedChild, std::error_code> forked = std::unexpected(std::error_code());
+  auto ran = on_spawning_thread([&] { forked = fork_child(plan, guard_group, in, out, err); });
+  if (!ran) return std::unexpected(ran.error());
+  return forked;
 }
 
 }  // namespace
@@ -440,13 +392,8 @@
   if (!in) return std::unexpected(in.error());
   auto streams = output_pipes();
   if (!streams) return std::unexpected(streams.error());
-  ForkPlan plan = fork_plan(request);
-  std::expected<ForkedChild, std::error_code> forked = std::unexpected(std::error_code());
-  auto ran = on_spawning_thread([&] {
-    forked = fork_child(plan, request.terminate_group_with_parent, in->read.get(), streams->output.write.get(),
-                        streams->error.write.get());
-  });
-  if (!ran) return std::unexpected(ran.error());
+  auto forked = start_child(fork_plan(request), request.terminate_group_with_parent, in->read.get(),
+                            streams->output.write.get(), streams->error.write.get());
   if (!forked) return std::unexpected(forked.error());
   in->read.reset();
   streams->output.write.reset();
@@ -467,11 +414,18 @@
                                                          std::chrono::milliseconds limit) {
   auto streams = output_pipes();
   if (!streams) return std::unexpected(streams.error());
-  auto pid = start_child(SpawnRequest{program, arguments, {}, {}}, -1, *streams);
-  if (!pid) return std::unexpected(pid.error());
+  ignore_sigpipe_once();
+  Fd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null.ok()) return std::unexpected(last_error());
+  // With a guard: once this program is gone, nobody holds the child's group to the limit.
+  auto forked = start_child(fork_plan(SpawnRequest{program, arguments, {}, {}}), true, null.get(),
+                            streams->output.write.get(), streams->error.write.get());
+  if (!forked) return std::unexpected(forked.error());
   Pipe* out = &streams->output;
   Pipe* err = &streams->error;
-  ChildProcess child(*pid);
+  out->write.reset();
+  err->write.reset();
+  ChildProcess child(forked->pid, forked->guard);
 
   // Both pipes are read in one loop, so a child that fills one while this side waits on the
   // other cannot stall either.
@@ -530,17 +484,16 @@
 
 std::expected<void, std::error_code> launch_detached(const std::filesystem::path& program,
                                                     const std::vector<std::string>& arguments, bool quiet) {
-  SpawnSetup setup;
-  int rc = setup.attributes();
+  ForkPlan plan = fork_plan(SpawnRequest{program.string(), arguments, {}, {}});
   // A session of its own: the new program outlives this one and no signal to our group reaches it.
-  short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (rc == 0) rc = ::posix_spawnattr_setflags(setup.attr(), flags);
-  for (int fd = 0; rc == 0 && quiet && fd < 3; ++fd) {
-    rc = ::posix_spawn_file_actions_addopen(setup.actions(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
-  auto pid = setup.spawn(program.string(), arguments, child_environment({}));
-  if (!pid) return std::unexpected(pid.error());
+  plan.detached = true;
+  Fd null;
+  if (quiet) {
+    null = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null.ok()) return std::unexpected(last_error());
+  }
+  auto forked = start_child(plan, false, null.get(), null.get(), null.get());
+  if (!forked) return std::unexpected(forked.error());
   return {};
 }
 
